The table order fixture's helpers use the result of a box call without making sure that it succeeded. The table and product helpers report a refused record and then still read the key out of the failed result. The add helpers and the tab list take the box itself unchecked, so an unreachable box is never reported as such. Please make these helpers fail the test with a message naming the box, or the refused record and its box, and then return without touching the failed result. A setup fault should be recognisable at once. Successful calls must behave as they do today.

The add helpers have two steps that can fail. First they ask `Boxes` for a box, and then they ask that box to add a record. The first step is not checked anywhere: `Boxes::getTabales().value()`, `Boxes::getVentabs().value()` and `Boxes::getProducts().value()` go straight to the value. Yet these accessors yield a `StoreResult`, and a second failure to reach a box goes to the caller, so the helper is the place that has to deal with it.

The second step is checked, but the check does not protect what follows. In the table and product helpers, `EXPECT_TRUE(added.ok())` records a non-fatal failure and execution carries on to `return added.value()`. The result has just been found to be a failure, and its value is read anyway. What `value()` does on a failed result still has to be checked; it probably throws or gives something meaningless. In either case the test goes on with a second fault that hides the first.

The message is weak too. `EXPECT_TRUE(added.ok())` can only say that `added.ok()` was false where true was expected. A test that sets up several tables and products does not learn from it which record was refused. The identifier is at hand in each helper, so the failure can carry it.

Take `addTable` with the tabid `t5` and suppose that the box refuses the record. At present the test gets the generic `added.ok()` failure, and then `added.value()` is called on that failed result. With the new lines the test gets `The box of tables refused the record "t5".`, the value is left alone, and the helper returns 4294967295. If the box accepts the record under key 3 instead, both the present and the new lines return 3.

The natural first thought is to turn the expectation into an `ASSERT_TRUE`, but that does not compile here. A fatal googletest assertion returns from the enclosing function without a value, and these helpers return a key, a tab or a list. `ADD_FAILURE()` followed by an explicit return gives the same early exit, works in a function of any return type and accepts a message. The failure stays non-fatal for the calling test, as the present expectation is.

Three helpers need the same pair of checks, so I put them in one function template, `storeRecord`, in an unnamed namespace. It takes the box result, a name for the box, the record and the record's id. The check on the box alone becomes `boxReached`, because `tabs()` needs that half without adding anything. Both are local to this source file, so the fixture's declarations stay as they are and the tests need no adjustment.

The returned key needs some care when nothing was stored. Zero looks like the obvious choice, but `add` appends under the key one above the key counter, and a box may well give 0 to its first record. I therefore use the largest `quint32`, which a test box is not going to reach. A test that goes on with that key then looks up a record that is not there, instead of quietly finding somebody else's.

`addTab` is a different case because it returns the tab object and not a key. I keep returning the object even when it was not stored. Returning `nullptr` would be tempting as a signal, but a test that reads a member of the returned tab would then crash and bury the message. The failure has already been recorded by then, so the test cannot pass on the strength of an unstored tab. The key from `storeRecord` is simply not used there.

For `tabs()`, take a box of tabs that cannot be reached. At present `Boxes::getVentabs().value().values()` reads through the failed result. With the new lines the test gets `The box of tabs cannot be reached.` and an empty list. An empty list without the failure would be dangerous, because a test expecting that some tab is gone would pass for the wrong reason. `tab()` walks the list from `tabs()`, so it returns null in that case and the failure is already on record. I note that in a comment above it. A test that indexes the list without looking at its size still goes wrong, but the reason is reported before that happens.

One detail concerns how the value is taken. Today `value()` is called on the temporary that the accessor returns. Once the result has a name, so that `ok()` can be asked first, a plain call would be made on an lvalue. I use `std::move(box).value()` in `storeRecord` and in `tabs()`, so the call is still made on an rvalue, as it is now, and each result is used once and not again. That needs `<utility>`, and the key for an unstored record needs `<limits>`.

Nothing changes on the successful path. The same record goes to the same box through the same `add` call, the key comes from the same `value()`, and `tabs()` returns what `values()` gives. The fields that each helper fills in are not involved. The comment at the top of the file describes what the add and tab helpers do, so it should also say what happens when a box fails them.

The existing table order tests should pass as they are, and they cover the successful path of these helpers. For the failing path, a test could make the boxes unreachable and wrap a helper call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for the box name in the message. A refused record deserves the same check with its id, plus one that `addTab` still returns a non-null tab. Whether the stand-in base allows its boxes to be closed in the middle of a test still has to be checked, so I would treat those cases as a separate step.

@@ -2,11 +2,52 @@
  * Signs a staff member in to a shop, puts test-owned recorders in the global sound and
  * notification slots, and takes it all down in reverse order. Between the two, the add helpers
  * write records straight into the boxes, and the tab helpers read back what the notifier made of
- * them.
+ * them. A box that cannot be reached, or that refuses a record, fails the test with a message
+ * naming the box and, for a refusal, the record; the helper then returns without using the failed
+ * result.
  */
 #include "table_orders_fixture.h"
 
 #include "core/dates/clock.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The key returned for a record that was not stored. 0 would not do: a box may give it to its
+// first record.
+constexpr quint32 notStoredKey = std::numeric_limits<quint32>::max();
+
+// False, with the test marked as failed, when the box cannot be reached. The caller must then
+// leave the value of the result alone.
+template <class R>
+bool boxReached(const StoreResult<TypedBox<R>> &box, const char *boxName)
+{
+    if (box.ok())
+        return true;
+    ADD_FAILURE() << "The box of " << boxName << " cannot be reached.";
+    return false;
+}
+
+// Adds the record and returns its key, or notStoredKey once the failure is reported. The fixture's
+// helpers return values, which rules out the ASSERT macros, so each failure is reported and
+// followed by a return of its own. The id only serves the message.
+template <class R>
+quint32 storeRecord(StoreResult<TypedBox<R>> box, const char *boxName, const std::shared_ptr<R> &record,
+                    const QString &id)
+{
+    if (!boxReached(box, boxName))
+        return notStoredKey;
+    const auto added = std::move(box).value().add(record);
+    if (!added.ok()) {
+        ADD_FAILURE() << "The box of " << boxName << " refused the record \"" << id.toStdString() << "\".";
+        return notStoredKey;
+    }
+    return added.value();
+}
+
+} // namespace
 
 void TableOrdersFixture::SetUp()
 {
@@ -58,9 +99,7 @@
     table->auteur = QStringLiteral("tok-staff");
     table->numero = numero;
     table->pointDeVenteId = pointDeVente;
-    const auto added = Boxes::getTabales().value().add(table);
-    EXPECT_TRUE(added.ok());
-    return added.value();
+    return storeRecord(Boxes::getTabales(), "tables", table, tabid);
 }
 
 std::shared_ptr<AllVentab> TableOrdersFixture::addTab(const QString &vtid, const QString &tabid, const Json &lines,
@@ -75,7 +114,9 @@
     tab->vid = vid;
     tab->date = QStringLiteral("2025-01-01 10:00:00.000");
     tab->auteur = auteur;
-    EXPECT_TRUE(Boxes::getVentabs().value().add(tab).ok());
+    // The tab is returned even when it was not stored: the failure is on record by then, and a null
+    // pointer would only crash the test before its message is read.
+    storeRecord(Boxes::getVentabs(), "tabs", tab, vtid);
     return tab;
 }
 
@@ -92,16 +133,21 @@
     product->tpd = QStringLiteral("Produit");
     product->typec = QStringLiteral("1");
     product->auteur = QStringLiteral("tok-staff");
-    const auto added = Boxes::getProducts().value().add(product);
-    EXPECT_TRUE(added.ok());
-    return added.value();
+    return storeRecord(Boxes::getProducts(), "products", product, pid);
 }
 
 QList<std::shared_ptr<AllVentab>> TableOrdersFixture::tabs()
 {
-    return Boxes::getVentabs().value().values();
+    auto box = Boxes::getVentabs();
+    // The empty list alone could satisfy a test that expects a tab to be gone; the failure reported
+    // by boxReached keeps such a test from passing.
+    if (!boxReached(box, "tabs"))
+        return {};
+    return std::move(box).value().values();
 }
 
+// Null when no tab has the id, and also when the box cannot be reached, which tabs() has reported
+// by then.
 std::shared_ptr<AllVentab> TableOrdersFixture::tab(const QString &vtid)
 {
     for (const auto &t : tabs()) {
